The enabling-rule tests count generation runs through a static pointer to a local variable. When such a test ends, the hook still points at code that would write to a variable that no longer exists. The counting code is also repeated, and one restarted count is never checked. Please make counting safe and reusable, and leave no hook behind after a test. The value checks should be pinned more firmly too: a plain check moves nothing, an unlisted value moves nothing, and watching a different attribute tells "reached" from "admitted".

The two tests that count generation runs each build the same small mechanism. A local `calls` holds the count, a function-local `static int *counter` is pointed at it, and `GenerationHook` receives a captureless lambda that increments through the pointer. The static pointer is there because `GenerationHook` is a plain function pointer of type `TGenerationProc`, so a capturing lambda cannot be assigned to it.

The weakness is lifetime. `calls` dies when the test body returns, but the static pointer keeps its address and the hook keeps the lambda. `SetUp` assigns `nullptr` to `GenerationHook`, so the next test of this fixture starts clean. Nothing clears the hook when a test finishes, though. A test from another fixture that runs next and triggers a propagation without setting its own hook would increment an `int` in a dead stack frame.

Whether that happens depends on the order in which the tests run and on which ones are selected, and that makes it worth closing. The symptom would be a corrupted local in an unrelated test, far from its cause. I therefore want the hook cleared at the end of each test as well as at the start.

The counter belongs in the fixture, as static storage. A static `int` in the class outlives every test that increments it, so even a late call writes to valid memory. One helper, `CountGenerationRuns`, sets the count to zero and installs the counting function, and `GenerationRuns` reads the count. Both tests then say what they mean in one line, and the comment explaining the pointer trick has no further purpose.

I considered keeping the local variables and only resetting the hook at the end of each test body. That leaves the repetition in place, and a fatal assertion that returns early would skip the reset. `TearDown` runs in that case too, so it is the better place. A scoped guard object would also work, but the fixture already owns the hook in `SetUp`, and splitting that ownership gains nothing.

The other question is which value `TearDown` should leave. `GenerationLoop.h` says the hook is the generation loop from the start of the program and that tests set it to null or to a hook of their own. I choose null, because that is the value `SetUp` already establishes here. Putting the real loop back would hand later tests a hook that does far more work, and some of them could probably come to depend on it.

With a shared counter, some gaps in the checks become cheap to fill. The first is in the OR-mode test. Its second half sets `calls = 0` before the "%" case and then never reads it. Today a propagation for BTT that moved C and D and reported `kCheckReached` without regenerating would pass. With the new lines, the count restarts and must be above zero afterwards.

I ask for more than zero there, not for exactly one. The first half states one run because C has no constraints of its own, and the same reasoning probably holds for D. The header only promises that the check regenerates, however, and the test should not fix a number that nobody has stated for the "%" form. The existing exact counts, 1 in the first half and 3 in the test with two sibling alternatives, stay exact.

The same tests assert `kCheckReached` without looking at the attribute that was watched. `EnablingRules.h` defines that result as admitted with the watched attribute holding the watched value afterwards. In the OR-mode test ATT starts empty and is asked for V, so after a result of `kCheckReached` its current value has to be V. I add that check for ATT, for BTT and for the ATT of the sibling-alternatives test, so the return code and the state it describes are tied together.

The next gap is the watch itself. The calls I am changing always pass the asked attribute and the asked value again as the watched pair, so an implementation that ignored the watched arguments and compared the candidate instead would pass them. I add a test in which ATT is asked for V while C is watched. C starts at 0200, and V needs C in "NESSUNO 0100", so the propagation moves C to NESSUNO.

The two cases differ only in the watched value. Watching C for NESSUNO must give `kCheckReached`, because C holds that value afterwards. Watching C for 0100 must give `kCheckAdmitted`, although 0100 is in the list and would satisfy the rule, because C holds NESSUNO. I deliberately avoid 0200 as the second watched value: C holds it before the call, which would blur what the case proves. Both C and ATT go back to their starting values before each case, so the second one has to move C again.

That test needs a hook. `GenerationLoop.h` describes the hook as what runs after a successful propagation, and the reached result probably depends on it being set. The counting hook changes no attribute, so whatever C holds afterwards comes from the propagation alone. The check on the run count confirms that the admitted case also regenerated and did not merely stop early.

The opposite case deserves a test too. When ATT is asked for Z, which is not among its values V and W, the result must be `kCheckNotInList`. There is no constraint entry for a value that does not exist, so there is nothing to propagate: C must stay at 0200, ATT must stay at W, and the count must be 0. A regression that moved C first and looked the value up afterwards would be caught by these checks.

`CheckValueCondition` has a similar silent promise. The header describes `CheckValueConstraints` as the variant that moves attributes and regenerates, which means the plain check does neither. The test for both modes goes through admissions, refusals and an unlisted value, but it never looks at the attributes at its end. I start the count before its first call and finish by checking that C1 is B, C2 is Y, ATT is V and no generation ran. B and Y are the values that the test itself assigned last, and V is what ATT started with.

All of this stays within the test code, and no existing expectation is loosened: the two exact run counts keep their numbers and messages and only read from the shared counter. The remaining risk is a new expectation that claims more than the interface promises, so I keep each one to what the headers state or what neighbouring checks already establish. The tests that use no counter keep starting with a null hook as before.

@@ -19,6 +19,12 @@
     // exactly the records the rules read; arrays of value numbers are indexed by attribute number
     // minus one.
     GenerationHook = nullptr;
+    generationRuns_ = 0;
+  }
+  // A hook set by a test ends with it, so a test of another fixture never runs it.
+  void TearDown() override {
+    GenerationHook = nullptr;
+    ModelFixture::TearDown();
   }
 
   // Constraint entry: value `value` of attribute a needs attribute c within list.
@@ -41,6 +47,19 @@
   }
   // Returns a copy, so it reads the value as it stands after the call under test.
   std::string Current(int a) { return T().Attribute(a).currentValue; }
+
+  // Installs a hook that only counts its runs and changes no attribute; each call starts the
+  // count at 0 again.
+  void CountGenerationRuns() {
+    generationRuns_ = 0;
+    GenerationHook = &CountGeneration;
+  }
+  int GenerationRuns() const { return generationRuns_; }
+
+private:
+  static void CountGeneration() { ++generationRuns_; }
+  // Static, since the hook is a plain function pointer and can carry no object.
+  inline static int generationRuns_ = 0;
 };
 
 // Lists hold values and lo..hi ranges separated by spaces: "0150" falls in "0100..0200", "0250"
@@ -245,6 +264,7 @@
   Constrain(a, "W", c1, "A B");
   Constrain(a, "W", c2, "X \\AND\\ C1 B");
 
+  CountGenerationRuns();
   int n = 0, c = 0;
   EXPECT_EQ(CheckValueCondition(a, "V", n, c), kCheckRefused);
   EXPECT_EQ(n, 1);
@@ -271,6 +291,13 @@
   EXPECT_EQ(CheckValueCondition(a, "Z", n, c), kCheckNotInList);
   EXPECT_EQ(CheckValueCondition(a, "N_A", n, c), kCheckAdmitted);
   EXPECT_EQ(CheckValueCondition(c1, "anything", n, c), kCheckAdmitted) << "no constraints";
+
+  // The plain check only reads: the attributes hold what the test gave them last, and nothing
+  // was regenerated.
+  EXPECT_EQ(Current(c1), "B");
+  EXPECT_EQ(Current(c2), "Y");
+  EXPECT_EQ(Current(a), "V");
+  EXPECT_EQ(GenerationRuns(), 0);
 }
 
 // With no hook, V's unmet need is met by setting C to the fallback of "NESSUNO 0100", which is
@@ -306,24 +333,59 @@
   const int d = AddAttribute("D", akNormal, {"X", "Y"}, "Y");
   const int a = AddAttribute("ATT", akNormal, {"V"}, "");
   Constrain(a, "V", c, "AAAA \\OR\\ BBBB");
-  int calls = 0;
-  // The lambda captures nothing, so it counts through a static pointer aimed at this test's local
-  // counter.
-  static int *counter = nullptr;
-  counter = &calls;
-  GenerationHook = [] { ++*counter; };
+  CountGenerationRuns();
   int n = 0, conditioning = 0;
   EXPECT_EQ(CheckValueConstraints(a, "V", a, "V", n, conditioning), kCheckReached);
   EXPECT_EQ(Current(c), "BBBB") << "every unmatched alternative in turn";
-  EXPECT_EQ(calls, 1) << "C has no constraints of its own: one run, at the top";
+  EXPECT_EQ(Current(a), "V") << "reached: the watched attribute holds the watched value";
+  EXPECT_EQ(GenerationRuns(), 1) << "C has no constraints of its own: one run, at the top";
 
   // "%" form: the first field for C, then a term for D.
   const int b = AddAttribute("BTT", akNormal, {"V"}, "");
   Constrain(b, "V", c, "\\OR\\ AAAA % D x");
-  calls = 0;
+  CountGenerationRuns();
   EXPECT_EQ(CheckValueConstraints(b, "V", b, "V", n, conditioning), kCheckReached);
   EXPECT_EQ(Current(c), "AAAA");
   EXPECT_EQ(Current(d), "X") << "values upper-cased";
+  EXPECT_EQ(Current(b), "V");
+  EXPECT_GT(GenerationRuns(), 0) << "a propagation through a term regenerates too";
+}
+
+// The watched attribute need not be the one asked about: V moves C from 0200 to NESSUNO, so
+// watching C for NESSUNO reports kCheckReached, and watching it for 0100, which the list admits
+// but C does not hold afterwards, reports kCheckAdmitted.
+TEST_F(EnablingRulesTest, WatchingAnotherAttributeTellsReachedFromAdmitted) {
+  const int c = AddAttribute("C", akNormal, {"NESSUNO", "0100", "0200"}, "0200");
+  const int a = AddAttribute("ATT", akNormal, {"V", "W"}, "W");
+  Constrain(a, "V", c, "NESSUNO 0100");
+  struct Case {
+    const char *watchedValue;
+    int result;
+  } cases[] = {{"NESSUNO", kCheckReached}, {"0100", kCheckAdmitted}};
+  for (const Case &w : cases) {
+    // Both back to the start, so that each case has to move C again.
+    T().Attribute(c).currentValue = "0200";
+    T().Attribute(a).currentValue = "W";
+    CountGenerationRuns();
+    int n = 0, conditioning = 0;
+    EXPECT_EQ(CheckValueConstraints(a, "V", c, w.watchedValue, n, conditioning), w.result) << w.watchedValue;
+    EXPECT_EQ(Current(c), "NESSUNO") << w.watchedValue;
+    EXPECT_GT(GenerationRuns(), 0) << w.watchedValue;
+  }
+}
+
+// ATT has no value Z, so no constraint entry can name it: the check reports kCheckNotInList,
+// leaves both attributes alone and does not regenerate.
+TEST_F(EnablingRulesTest, ValueOutsideTheListMovesNothing) {
+  const int c = AddAttribute("C", akNormal, {"NESSUNO", "0100", "0200"}, "0200");
+  const int a = AddAttribute("ATT", akNormal, {"V", "W"}, "W");
+  Constrain(a, "V", c, "NESSUNO 0100");
+  CountGenerationRuns();
+  int n = 0, conditioning = 0;
+  EXPECT_EQ(CheckValueConstraints(a, "Z", a, "Z", n, conditioning), kCheckNotInList);
+  EXPECT_EQ(Current(c), "0200");
+  EXPECT_EQ(Current(a), "W");
+  EXPECT_EQ(GenerationRuns(), 0);
 }
 
 TEST_F(EnablingRulesTest, CyclesThroughPercentTermsAreCut) {
@@ -357,15 +419,13 @@
   Constrain(c, "0100", z, "Z1");
   // Two alternatives with the same fallback 0100, both unmatched by 0200.
   Constrain(a, "V", c, "0100 X \\OR\\ 0100 Y");
-  int calls = 0;
-  static int *counter = nullptr;
-  counter = &calls;
-  GenerationHook = [] { ++*counter; };
+  CountGenerationRuns();
   core::ScopedLogCapture log;
   int n = 0, conditioning = 0;
   EXPECT_EQ(CheckValueConstraints(a, "V", a, "V", n, conditioning), kCheckReached);
   EXPECT_EQ(Current(c), "0100");
-  EXPECT_EQ(calls, 3) << "both propagations regenerate, then the top";
+  EXPECT_EQ(Current(a), "V");
+  EXPECT_EQ(GenerationRuns(), 3) << "both propagations regenerate, then the top";
   EXPECT_FALSE(log.Contains("not repeated"));
 }
 
